The save-slot fuzz target says very little about loading a slot. When a slot does not load, it only asks that the error message is not empty, so a load that overwrites half the run before giving up, or blames the wrong field, passes. When a slot does load, numbers that are wrong in a repeatable way pass too. We want the target to hold loading to its contract: a refused slot reports the first field that is not a number and leaves the run's saved values, current HP and player name alone, and a loaded slot gives each number field the nearest integer its width can hold.

The helper `loaded` calls `loadRunFromSlot` and looks at very little of what comes back. On an error it checks that `message()` is not empty and returns an empty string. On success it checks that `playerHP` equals `playerMaxHP`, then saves the run and returns the text. According to the comment at the top of the file, the other property is that a slot saved and loaded again has the same ten values.

That last property compares the loader with itself, so any mistake that is stable under repetition gets through. Suppose the loader filled defence from the attack field. A slot with attack 4 and defence 7 would load as 4 and 4, be saved as 4 and 4, and load again as 4 and 4. The same holds for a loader that truncates instead of rounding, because its first result is already an integer. To catch these, the run has to be compared with the fields it came from.

The contract of `loadRunFromSlot` is precise enough for that. Number fields take the nearest integer, with ties going to the even one, and saturate at the limits of their width. An error carries the first number field that does not convert and the text that field holds, and in that case nothing is changed. I turn these statements into checks and invent no stricter rule.

I need one list that pairs each number field with the member of `GameState` it lands in. `heldNumbers` gives the seven pairs in file order, each with the largest value of its width: 2147483647 for money and score, 32767 for the other five. The same list serves both directions. `firstNonNumber` walks it to predict which field an error must name, and the success path walks it to compare values. I prefer this to seven separate checks, because the order matters for the error and should be written down only once.

The refused case needs a run whose contents are recognisable. A default `GameState` has level 1, full HP 5 and the gun "Regular", which are exactly the values a plausible file holds, so a partial overwrite could go unseen. `markedRun` therefore starts from unusual, distinct values, and the player name starts as "marked name". This follows the idea already used by `sentinelSlots`, where distinct numbers reveal a field the file did not reach.

To decide whether the run changed, I save it before and after the load and compare the two texts, which covers the ten saved values including the name. The save stores full HP and not current HP, so `playerHP` needs its own comparison; the marked run has 105 there and 106 for full HP. The rest of `GameState` is outside this check, and I think that is reasonable, since loading restores saved values only. The small helper `savedAs` does the saving, and the success path returns its result too, so the caller gets the same kind of text as today.

Take a slot with level "3" and full HP "ten". Today the target is satisfied once the message has some text, even if level 3 is already in the run. With the new checks, the error must name `SaveField::MaxHP`, its text must be "ten", and the run must still hold level 101. Now take a slot that loads with level "40000" and money "2.5". Today any stable pair of values passes, whereas the new checks require 32767 and 2. On the negative side the bound is `-n.largest - 1`, which gives -32768 for the 16-bit fields.

Some inputs need care. `numberValue` may give none for a field of a slot that wrongly loads, so the success check tests the optional before it uses the value, and such a slot fails with a proper report. In the other direction, if the loader refuses a slot whose numbers are all fine, `firstNonNumber` returns none, which never equals the error's field. A field the file did not reach still holds a sentinel number, and `numberValue` accepts that as it is.

I leave name, gun and shot out of the value comparison on success. An unreached text field holds a sentinel number, and how the loader turns that into text is something I would have to check first. The rounding uses the program's own `roundHalfEven`, so a fault inside that function would not show here, but a loader that skips it would. `std::clamp` needs `<algorithm>`, and the list of properties at the top has to mention the new one.

@@ -3,7 +3,11 @@
 //    keeps what it held, and a note says when items were dropped;
 //  - what was read, written and read again gives the same fields (text the same text, a number the
 //    same number, an empty field empty text), and the writing is then a fixed point;
+//  - a slot loads when its seven number fields hold numbers, each becoming the nearest integer its
+//    width can hold; otherwise the error names the first that does not and the run stays as it was;
 //  - a slot that loads starts with full HP, and saved and loaded again has the same ten values.
+#include <algorithm>
+
 #include "fuzz/FuzzCheck.h"
 #include "meta/SaveSlots.h"
 
@@ -12,6 +16,7 @@
 
 namespace {
 constexpr int kItems = kSaveSlotCount * kSaveFieldCount;
+constexpr double kLargest16 = 32767, kLargest32 = 2147483647;
 
 FileValue& field(SaveSlots& s, int k) {
     return s.fields[size_t(k / kSaveFieldCount)][size_t(k % kSaveFieldCount)];
@@ -23,18 +28,63 @@
     return s;
 }
 
+GameState markedRun() {  // saved values unlike a new run's: one that a failed load touched is recognised
+    return {.level = 101, .score = 102, .money = 103, .lives = 104, .playerHP = 105,
+            .playerMaxHP = 106, .attackPower = 107, .playerDefense = 108,
+            .gunType = "marked gun", .shotType = "marked shot"};
+}
+
+// A number the run holds, the field it is saved in and the largest value of its width.
+struct HeldNumber {
+    SaveField field;
+    double held, largest;
+};
+
+std::array<HeldNumber, 7> heldNumbers(const GameState& run) {  // in file order
+    return {{{SaveField::Level, double(run.level), kLargest16},
+             {SaveField::MaxHP, double(run.playerMaxHP), kLargest16},
+             {SaveField::Attack, double(run.attackPower), kLargest16},
+             {SaveField::Defense, double(run.playerDefense), kLargest16},
+             {SaveField::Money, double(run.money), kLargest32},
+             {SaveField::Score, double(run.score), kLargest32},
+             {SaveField::Lives, double(run.lives), kLargest16}}};
+}
+
+// The first number field of the slot that holds no number; none when the slot is to load.
+std::optional<SaveField> firstNonNumber(const SaveSlots& slots, int slot) {
+    for (const HeldNumber& n : heldNumbers(GameState{}))
+        if (!numberValue(slots.at(slot, n.field))) return n.field;
+    return std::nullopt;
+}
+
+std::string savedAs(int slot, const GameState& run, const std::string& name) {
+    SaveSlots saved;
+    saveRunToSlot(saved, slot, run, name);
+    return serializeSaveSlots(saved);
+}
+
 // The slot's ten values as loaded, written as a saved slot; empty when it does not load.
 std::string loaded(const SaveSlots& slots, int slot) {
-    GameState run;
-    std::string loadedName;
+    GameState run = markedRun();
+    std::string loadedName = "marked name";
+    const std::string before = savedAs(slot, run, loadedName);
     if (const auto error = loadRunFromSlot(slots, slot, run, loadedName)) {
         FUZZ_CHECK(!error->message().empty(), "an error explains itself");
+        FUZZ_CHECK(error->field == firstNonNumber(slots, slot) &&
+                       error->text == displayText(slots.at(slot, error->field)),
+                   std::string("the error names ") + saveFieldName(error->field) + " " + shown(error->text));
+        FUZZ_CHECK(run.playerHP == markedRun().playerHP && savedAs(slot, run, loadedName) == before,
+                   "a slot that does not load changed the run:\n" + shown(savedAs(slot, run, loadedName)));
         return {};
     }
     FUZZ_CHECK(run.playerHP == run.playerMaxHP, "a loaded run starts with full HP");
-    SaveSlots saved;
-    saveRunToSlot(saved, slot, run, loadedName);
-    return serializeSaveSlots(saved);
+    for (const HeldNumber& n : heldNumbers(run)) {
+        const auto number = numberValue(slots.at(slot, n.field));
+        FUZZ_CHECK(number && n.held == std::clamp(roundHalfEven(*number), -n.largest - 1, n.largest),
+                   std::string(saveFieldName(n.field)) + ": " + describe(slots.at(slot, n.field)) +
+                       " loaded as " + std::to_string(n.held));
+    }
+    return savedAs(slot, run, loadedName);
 }
 }  // namespace
 
